The two helpers of the replay runner hand back their results awkwardly. `collect` answers with a bool and appends the paths through a reference parameter, while `readFile` returns an optional string that `main` must copy into a byte vector before the target can take it. Both helpers should simply return what `main` needs, with failure expressed in the same way, so that each call reads as a plain question and answer. The inputs, their order, the messages, the exit codes and the exactly sized buffer that AddressSanitizer relies on must stay as they are.

`collect` reports through two channels at once. Its bool says whether `arg` could be used, and the paths arrive as a side effect on `inputs`, a vector that belongs to `main`. To understand the call `collect(arg, inputs)`, a reader has to know that the second argument is written and that earlier entries in it survive. `readFile` already follows the better convention in the same file: it returns an optional, and an empty one means failure. The two helpers serve the same loop structure in `main`, so there is no good reason for them to differ.

`readFile` has a smaller flaw of its own, which is the type it returns. `LLVMFuzzerTestOneInput` takes a `const std::uint8_t*` and a size, but the helper yields a `std::string`. `main` therefore builds a second container, `data`, and needs a comment to explain why. Both `bytes` and `data` stay alive while the target runs, although only `data` is used from that point on.

I will make `collect` return `std::optional<std::vector<fs::path>>` and take only `arg`. A regular file gives a vector with one element, a folder gives its sorted files, and anything else gives `std::nullopt`. `main` then appends the returned list to `inputs`, so the accumulation happens next to the vector it affects. Returning a plain vector and treating an empty one as failure would be shorter, but it would confuse an empty folder with an unreadable argument, and the present code keeps those two apart.

That distinction deserves care. For an empty folder, the present `collect` inserts nothing into `inputs` and returns true. If that folder is the sole argument, `main` passes the loop and reaches the `inputs.empty()` check, which prints `replay: no inputs given`. With the new return type the same folder gives an optional that holds an empty vector. `!files` is false, the insert adds nothing, and the same check prints the same message. For a path that does not exist, the present code returns false and `main` prints `replay: cannot read` with the argument. The new code returns `std::nullopt` and `main` takes that same branch. I will state the empty-folder case in the comment on `collect`, because it is the one that a reader could get wrong.

For `readFile`, the returned type becomes `std::optional<std::vector<std::uint8_t>>`. The tempting version fills that vector straight from the two `std::istreambuf_iterator<char>` objects, but these are input iterators, so the vector cannot know the length in advance and grows as it reads. It would probably end with spare capacity, and a read just past the last byte could then land inside the allocation, where AddressSanitizer may not notice it. The present copy exists to prevent exactly that, so it has to survive.

I therefore keep the intermediate string, but move it inside `readFile`. The vector is constructed from the string's random access iterators, so its length is known before it allocates. Putting it into the optional moves the buffer instead of reallocating it, so the size that AddressSanitizer watches is preserved. Asking the filesystem for the size and reading that many bytes would avoid the string, but it adds a second query that can fail or disagree with the read, which is more than this tidy-up calls for.

Take a file that holds the three bytes 0x41, 0xff and 0x00. Today `bytes` is a string of three chars, and `data` holds 65, 255 and 0 with size 3. Under the new code, `readFile` performs the same conversion and `main` passes `data->data()` and `data->size()`, so the target sees the same three values. An empty file gives size 0 in both versions, and it still counts as a successful read, because the optional holds a vector even though that vector is empty.

One language detail matters in `readFile`. A named string declared with parentheses around those two iterator expressions would be parsed as a function declaration, so I use braces. The iterators do not convert to `char`, so the braces still select the iterator-pair constructor. The explanation about AddressSanitizer moves to the helper, where it now describes the vector that is built there.

Both helpers probably have no use outside this program, so changing their signatures should affect `main` alone. A check of the result should replay a single file, a folder with several files, an empty folder and a missing path, and compare messages, order and exit codes. An empty input file belongs in that set too, since it must still reach the target with size 0.

@@ -21,29 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Adds `arg` (a file, or the regular files of a folder) to `inputs`. Returns false when it is
-// neither.
-bool collect(const fs::path& arg, std::vector<fs::path>& inputs) {
+// Returns the inputs that `arg` stands for: the file itself, or the regular files of a folder in
+// name order. Returns nullopt when `arg` is neither or cannot be read; an empty folder gives an
+// empty list instead.
+std::optional<std::vector<fs::path>> collect(const fs::path& arg) {
   std::error_code error;
-  if (fs::is_regular_file(arg, error)) {
-    inputs.push_back(arg);
-    return true;
-  }
-  if (!fs::is_directory(arg, error)) return false;
+  if (fs::is_regular_file(arg, error)) return std::vector<fs::path>{arg};
+  if (!fs::is_directory(arg, error)) return std::nullopt;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(arg, error)) {
     if (entry.is_regular_file(error)) files.push_back(entry.path());
   }
-  if (error) return false;
+  if (error) return std::nullopt;
   std::sort(files.begin(), files.end());
-  inputs.insert(inputs.end(), files.begin(), files.end());
-  return true;
+  return files;
 }
 
-std::optional<std::string> readFile(const fs::path& path) {
+// Returns the bytes of the file at `path`, or nullopt when it cannot be opened. The vector has
+// exactly the file's size, so that AddressSanitizer sees any read past its end.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read into a string first: a vector filled straight from the stream would grow as it reads and
+  // could keep spare capacity behind the last byte.
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -51,26 +53,26 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (const char* arg : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
-    if (!collect(arg, inputs)) {
+    const std::optional<std::vector<fs::path>> files = collect(arg);
+    if (!files) {
       (void)std::fprintf(stderr, "replay: cannot read %s\n", arg);
       return 1;
     }
+    inputs.insert(inputs.end(), files->begin(), files->end());
   }
   if (inputs.empty()) {
     (void)std::fprintf(stderr, "replay: no inputs given\n");
     return 1;
   }
   for (const fs::path& path : inputs) {
-    const std::optional<std::string> bytes = readFile(path);
-    if (!bytes) {
+    const std::optional<std::vector<std::uint8_t>> data = readFile(path);
+    if (!data) {
       (void)std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
       return 1;
     }
     // Named before the call, so that the input behind a failed check is known.
     (void)std::fprintf(stderr, "replay: %s\n", path.c_str());
-    // A copy of exactly the file's size, so that AddressSanitizer sees any read past its end.
-    const std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    LLVMFuzzerTestOneInput(data->data(), data->size());
   }
   std::printf("replay: %zu inputs passed\n", inputs.size());
   return 0;
